The four simulated scenarios (ten-megabit convergence, step down to 3 Mbit/s, five percent loss, hundred-megabit ceiling) each run once with one seed for the link's randomness. Their figures may be one lucky or unlucky draw, and nothing shows it. Run each scenario over eight different seeds. Report the mean under today's counter name, and the worst seed's value under that name with `_worst` appended. A seed that never reaches a timed threshold must stay visible as -1 in the worst value. Reported time should remain per simulation; the iteration count in benchmark names may change.

The scenarios here are simulations whose results are the counters, and each is registered with `Iterations(1)`. The loop body builds one `Simulation` from a `LinkConfig` with the default seed, runs it and assigns the counters straight from that run. So every published number, from `to_85pct_s` to `max_Mbps`, is a sample of size one.

That matters because the link is random. `LinkConfig` carries a `seed` that defaults to 1, and the simulated link draws both its losses and the gaps between feedback reports from it. Even the scenarios without loss therefore depend on the seed, because the estimator reacts when a report arrives. The five percent loss scenario depends on it most, since the seed decides which packets disappear.

The consequence is a benchmark that is repeatable but not very informative. A change to the estimator can look better or worse simply because seed 1 suits it, and a rare bad run under another seed stays unseen. For somebody tuning the estimate, the typical figure and the bad tail are both needed, so I want a mean and a worst value for each counter.

Raising the iteration count alone does not help. `link` is never modified between iterations, so eight iterations would repeat the same simulation eight times. The counters are also plain assignments inside the loop, so each iteration overwrites the previous one and only the last would survive. I need a different seed in each iteration and something that accumulates across them.

I considered the library's own repetitions, which can aggregate counters. The benchmark function starts afresh on every repetition, so the seed would have to live in a static variable outside it, and the library has no idea which direction is bad for a given counter. Passing the seed as another `Arg` would avoid the static variable, but it prints one row per seed and leaves the reader to summarise them. A small accumulator in this file is simpler than either.

I make one iteration equal one seed, with `kSeeds` set to 8 and passed to `Iterations`. The library divides the elapsed time by the iteration count, so the reported time still describes the cost of one simulation. A nested loop over seeds inside a single iteration would keep the benchmark names as they are, but it would make the reported time the cost of eight simulations. Each function counts its seeds from 1, so the run behind today's figures is still in the set, and every sender shape gets the same eight seeds.

The accumulator, `SeedFigures`, keeps a sum, a worst value and a run count per counter name. The scenarios choose between `higherIsWorse` and `lowerIsWorse` when they hand over a value, because the direction belongs to the meaning of the figure. Shares of capacity such as `util_10_40s` and `min_15_60s` are worse when low, and queue waits are worse when high. After the loop, `publish` writes the mean under the existing name and the worst under the name with `_worst` appended.

Two peaks need opposite directions. In the ten-megabit scenario, `max` is a share of capacity, and a value above 1 means the target asks for more than the link carries, so the highest peak is the worst. In the hundred-megabit scenario, the question is whether the target climbs to 40 Mbit/s, so the lowest `max_Mbps` is the worst. A short comment at each place records this, because otherwise the difference looks like a mistake.

The thresholds need the most care. Today `to_85pct_s`, `under_3.3M_s` and `to_40M_s` read -1 when the estimate never gets there. If I averaged that -1 with real times, it would pull the mean down and make a failing estimator look faster. `timeTo` therefore takes the optional time itself: a present value is counted as seconds, and an empty one only marks the figure as missed.

When a figure has a miss, its `_worst` counter reads -1, and the mean covers just the seeds that reached the threshold. If no seed reached it, the mean reads -1 as well, which is the present meaning carried over. The mean alone can therefore look healthy while one seed fails, so the two counters have to be read together, and the comment on `timeTo` says that such a run stays out of the mean and makes the worst value -1. The step scenario passes `20 * kSecond` as the starting point, so a crossing at 21.5 s still counts as 1.5.

Take an assumed set of results for `to_85pct_s`: seven seeds, among them seed 1, reach the threshold at 2.0 s, and one never does. The present lines run seed 1 and publish 2.0, with no sign of trouble. The new lines publish 2.0 for `to_85pct_s` and -1 for `to_85pct_s_worst`. A plain average including the -1 would have given 1.625, which is better than any run achieved.

For a share, assume that `min_15_60s` comes out at 0.8 for seven seeds, seed 1 included, and at 0.4 for the eighth. Today the counter reads 0.8. With the new lines the mean is 0.75 and `min_15_60s_worst` is 0.4, which points directly at the bad run. The first value always becomes the worst so far, whatever the direction, so the initial 0 in the `Figure` struct can never pass for a real minimum.

There are visible costs. Each scenario does eight simulations per argument instead of one, so the scenarios take roughly eight times as long overall. The number of counters doubles, which makes twelve for the ten-megabit scenario. The library also includes an explicit iteration count in the benchmark name, so saved results matched by full name will no longer line up. I think that is acceptable, because the figure under each existing counter name is now a mean and should not be compared blindly with a single run.

There is no separate test for a benchmark file, but a few things are worth pinning down by running it. Two runs in a row should print identical counters, since the seeds are fixed. With `kSeeds` temporarily at 1, each mean should equal its `_worst` partner and match the figure that today's code gives. For a threshold that no seed can reach, both counters should read -1.

@@ -1,8 +1,12 @@
 // The bandwidth estimate on the simulated link (tests/cast_helper/bwe/sim_network.h): convergence figures
-// as counters (seconds, shares of capacity, milliseconds of queueing), and the estimator's own CPU per
-// feedback report at 10 and 40 Mbit/s.
+// as counters (seconds, shares of capacity, milliseconds of queueing), each as the mean and the worst over
+// several seeds of the link's randomness, and the estimator's own CPU per feedback report at 10 and 40
+// Mbit/s.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cast_helper/bwe/sim_network.h"
@@ -17,6 +21,50 @@
 // Simulated time counts in microseconds, so 40 * kSecond is 40'000'000.
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kStartBps = 4'000'000;
+// Each scenario runs once per seed of the link's random draws, from 1 to kSeeds, one iteration each.
+constexpr int kSeeds = 8;
+
+// A scenario's figures over its seeds. Each becomes two counters: the mean under the figure's name, and
+// the worst seed's value under that name with "_worst" behind it.
+class SeedFigures {
+ public:
+  void higherIsWorse(const std::string& name, double value) { add(name, value, true); }
+  void lowerIsWorse(const std::string& name, double value) { add(name, value, false); }
+
+  // Seconds from fromUs to atUs, which is empty if the run never got there. Such a run stays out of the
+  // mean and makes the worst value -1, which no real time can be; with no run left the mean is -1 too.
+  void timeTo(const std::string& name, std::optional<int64_t> atUs, int64_t fromUs = 0) {
+    if (atUs) {
+      higherIsWorse(name, double(*atUs - fromUs) / kSecond);
+    } else {
+      figures_[name].missed = true;
+    }
+  }
+
+  void publish(benchmark::State& state) const {
+    for (const auto& [name, f] : figures_) {
+      state.counters[name] = f.runs ? f.sum / f.runs : -1;
+      state.counters[name + "_worst"] = f.missed ? -1 : f.worst;
+    }
+  }
+
+ private:
+  struct Figure {
+    double sum = 0;
+    double worst = 0;
+    int runs = 0;
+    bool missed = false;
+  };
+
+  void add(const std::string& name, double value, bool highIsBad) {
+    Figure& f = figures_[name];
+    if (f.runs == 0 || (highIsBad ? value > f.worst : value < f.worst)) f.worst = value;
+    f.sum += value;
+    ++f.runs;
+  }
+
+  std::map<std::string, Figure> figures_;
+};
 
 SenderShape shapeOf(int64_t arg) {
   // 0: evenly paced; otherwise 30 fps frames paced at arg/10 times the target.
@@ -30,27 +78,33 @@
 // counters; the reported time is only what the simulation cost to compute.
 void BM_ConvergeTenMegabits(benchmark::State& state) {
   LinkConfig link;
-  for (auto _ : state) {
+  SeedFigures figures;
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    link.seed = seed++;
     Simulation sim(link, shapeOf(state.range(0)), {.startBps = kStartBps});
     sim.runUntil(40 * kSecond);
     const double cap = double(link.capacityBps);
-    // Empty if the estimate never got that far; the counter then reads -1, which no real time can
-    // be.
     const auto reached = sim.firstTime(0, [&](int64_t bps) { return double(bps) >= 0.85 * cap; });
-    state.counters["to_85pct_s"] = reached ? double(*reached) / kSecond : -1;
+    figures.timeTo("to_85pct_s", reached);
     // These windows open at 10 s to leave the initial climb out.
-    state.counters["util_10_40s"] = sim.meanBps(10 * kSecond, 40 * kSecond) / cap;
-    state.counters["min_10_40s"] = double(sim.minBps(10 * kSecond, 40 * kSecond)) / cap;
-    state.counters["max"] = double(sim.maxBps()) / cap;
-    state.counters["queue_mean_ms"] = sim.meanQueueWaitUs(10 * kSecond, 40 * kSecond) / 1000;
-    state.counters["queue_max_ms"] = double(sim.maxQueueWaitUs()) / 1000;
-  }
-}
-BENCHMARK(BM_ConvergeTenMegabits)->Arg(0)->Arg(25)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    figures.lowerIsWorse("util_10_40s", sim.meanBps(10 * kSecond, 40 * kSecond) / cap);
+    figures.lowerIsWorse("min_10_40s", double(sim.minBps(10 * kSecond, 40 * kSecond)) / cap);
+    // Above 1 the target asks for more than the link carries, so the highest peak is the worst.
+    figures.higherIsWorse("max", double(sim.maxBps()) / cap);
+    figures.higherIsWorse("queue_mean_ms", sim.meanQueueWaitUs(10 * kSecond, 40 * kSecond) / 1000);
+    figures.higherIsWorse("queue_max_ms", double(sim.maxQueueWaitUs()) / 1000);
+  }
+  figures.publish(state);
+}
+BENCHMARK(BM_ConvergeTenMegabits)->Arg(0)->Arg(25)->Arg(1000)->Iterations(kSeeds)->Unit(benchmark::kMillisecond);
 
 void BM_StepDownToThree(benchmark::State& state) {
   LinkConfig link;
-  for (auto _ : state) {
+  SeedFigures figures;
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    link.seed = seed++;
     Simulation sim(link, shapeOf(state.range(0)), {.startBps = kStartBps});
     sim.runUntil(20 * kSecond);
     sim.link().setCapacity(sim.nowUs(), 3'000'000);
@@ -58,29 +112,34 @@
     // Searches from the moment of the step and subtracts it, so a crossing at 21.5 s reads as 1.5.
     // The threshold lies 10% above the new 3 Mbit/s.
     const auto under = sim.firstTime(20 * kSecond, [](int64_t bps) { return bps < 3'300'000; });
-    state.counters["under_3.3M_s"] = under ? double(*under - 20 * kSecond) / kSecond : -1;
+    figures.timeTo("under_3.3M_s", under, 20 * kSecond);
     // Leaves 5 s after the step for settling, then divides by the new capacity, not the one the
     // link began with.
-    state.counters["util_25_35s"] = sim.meanBps(25 * kSecond, 35 * kSecond) / 3e6;
-    state.counters["queue_max_ms"] = double(sim.maxQueueWaitUs(20 * kSecond)) / 1000;
-  }
-}
-BENCHMARK(BM_StepDownToThree)->Arg(0)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond);
+    figures.lowerIsWorse("util_25_35s", sim.meanBps(25 * kSecond, 35 * kSecond) / 3e6);
+    figures.higherIsWorse("queue_max_ms", double(sim.maxQueueWaitUs(20 * kSecond)) / 1000);
+  }
+  figures.publish(state);
+}
+BENCHMARK(BM_StepDownToThree)->Arg(0)->Arg(25)->Iterations(kSeeds)->Unit(benchmark::kMillisecond);
 
 void BM_RandomLossFivePercent(benchmark::State& state) {
   LinkConfig link;
-  for (auto _ : state) {
+  SeedFigures figures;
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    link.seed = seed++;
     Simulation sim(link, shapeOf(state.range(0)), {.startBps = kStartBps});
     sim.runUntil(15 * kSecond);
     // The loss starts after 15 s of climbing, and the counters cover only the lossy stretch.
     sim.link().setLossRate(0.05);
     sim.runUntil(60 * kSecond);
     const double cap = double(link.capacityBps);
-    state.counters["mean_15_60s"] = sim.meanBps(15 * kSecond, 60 * kSecond) / cap;
-    state.counters["min_15_60s"] = double(sim.minBps(15 * kSecond, 60 * kSecond)) / cap;
-  }
-}
-BENCHMARK(BM_RandomLossFivePercent)->Arg(0)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond);
+    figures.lowerIsWorse("mean_15_60s", sim.meanBps(15 * kSecond, 60 * kSecond) / cap);
+    figures.lowerIsWorse("min_15_60s", double(sim.minBps(15 * kSecond, 60 * kSecond)) / cap);
+  }
+  figures.publish(state);
+}
+BENCHMARK(BM_RandomLossFivePercent)->Arg(0)->Arg(25)->Iterations(kSeeds)->Unit(benchmark::kMillisecond);
 
 void BM_CeilingOnHundredMegabits(benchmark::State& state) {
   LinkConfig link;
@@ -88,15 +147,20 @@
   // Bits per second over 16 is half a second of traffic in bytes: 100 Mbit/s is 12'500'000 bytes a
   // second, and the queue holds 6'250'000.
   link.queueLimitBytes = link.capacityBps / 16;
-  for (auto _ : state) {
+  SeedFigures figures;
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    link.seed = seed++;
     Simulation sim(link, SenderShape{}, {.startBps = kStartBps});
     sim.runUntil(30 * kSecond);
     const auto reached = sim.firstTime(0, [](int64_t bps) { return bps >= 40'000'000; });
-    state.counters["to_40M_s"] = reached ? double(*reached) / kSecond : -1;
-    state.counters["max_Mbps"] = double(sim.maxBps()) / 1e6;
-  }
-}
-BENCHMARK(BM_CeilingOnHundredMegabits)->Iterations(1)->Unit(benchmark::kMillisecond);
+    figures.timeTo("to_40M_s", reached);
+    // Here the target is meant to climb to 40 Mbit/s, so the lowest peak is the worst.
+    figures.lowerIsWorse("max_Mbps", double(sim.maxBps()) / 1e6);
+  }
+  figures.publish(state);
+}
+BENCHMARK(BM_CeilingOnHundredMegabits)->Iterations(kSeeds)->Unit(benchmark::kMillisecond);
 
 // Reports recorded from a converged run at the given capacity, replayed into a fresh estimator.
 std::vector<Report> recordReports(int64_t capacityBps) {
